When text is encoded to Windows-1256 with fromText(), a character beyond the first Unicode plane, such as an emoji, comes out as two spaces. It should give one space, like other characters the code page lacks, so that the result has one byte per character.

fromText() walks the text by QChar, so its unit of work is the UTF-16 unit and not the character. A character beyond the first plane is stored as a surrogate pair. Both halves have a zero entry in byteOf, so each half takes the branch that writes a space. The header promises one byte per character and a blank for a character the code page lacks, and a pair breaks that promise by yielding two blanks.

I keep the table lookup as it is and move the loop to an index, so that it can step over the second unit once the space for the pair is written. A small startsPair() helper checks for a high surrogate followed by a low one. Converting the text to UTF-32 first would also give whole characters, but it costs another allocation and would need a range check before byteOf is indexed. Dropping every low surrogate would be shorter, but a stray one would then vanish silently instead of leaving a space.

For "a", U+1F600, "b" the units are 0061, D83D, DE00 and 0062. The present loop returns the bytes 61 20 20 62, and the new one returns 61 20 62. For "a", U+0100, "b" both return 61 20 62. An unpaired surrogate still gives one space, also at the end of the text, because the helper compares the next index with the size before reading. With two high surrogates and then a low one, the first high gets its own space and the remaining pair shares another. U+0000 still passes through as a zero byte.

The result can now be shorter than text.size(), so that size becomes an upper bound and the array is cut to what was written. The comment that says the length stays that of the text has to change too. Callers that encode text which toText() produced see no difference, since that decoding yields no surrogates. A test should pin down the pair between two letters, two pairs in a row, and a lone high surrogate at the end.

@@ -32,6 +32,12 @@
     return table;
 }
 
+// True where a surrogate pair begins: two UTF-16 units that are one character beyond the first plane.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 } // namespace
 
 QString toText(QByteArrayView bytes)
@@ -59,15 +65,20 @@
 QByteArray fromText(QStringView text)
 {
     const Reverse& table = reverse();
+    // Room for one byte a unit; surrogate pairs need less, so the rest is cut off at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // A real U+0000 passes through as a zero byte, while an unmapped character turns into a
-        // space, so the length stays that of the text.
+        // space.
         const uchar b = table.byteOf[c];
         *out++ = char(b == 0 && c != 0 ? ' ' : b);
+        // The space just written stands for the whole pair.
+        if (startsPair(text, i))
+            ++i;
     }
+    bytes.resize(out - bytes.data());
     return bytes;
 }
 
